When text in the editing area is selected, a screen reader is told only that the caret moved, at the offset where the caret ends up. It hears nothing about the selection itself: not that one was made or extended, nor that it is gone after the caret moves on, its text is typed over, or the document is replaced.

Please tell the screen reader about the selection too, with its two ends and the caret in characters. A selection it already knows should not be repeated, and plain caret movement should not produce selection messages. Caret messages must stay as they are.

TellCaret is where a screen reader learns about the caret. When Scintilla reports a content or selection update and ScreenReaderListens() holds, it sends one QAccessibleTextCursorEvent with the character offset of SCI_GETCURRENTPOS. The anchor is never read, so selecting a word and merely moving to its end look the same from the outside. A screen reader would have to query the selection after every caret event to notice the difference.

Qt has an event for exactly this. QAccessibleTextSelectionEvent derives from the cursor event and carries a start and an end. Sending it next to the cursor event leaves the present message untouched, so anything that listens for caret moves gets what it gets today.

The simplest version would send the selection event on every update. I don't want that, because SC_UPDATE_SELECTION is also how plain caret movement arrives, and each arrow key would then produce an empty selection message. Sending it only for a non-empty selection is no good either, because the reader would never hear that a selection ended. So the code has to know what it last told.

That memory is two positions per editing area. I keep it in this file, in a small vector of ToldSelection entries, because only the code here needs it. An entry exists only while the reader has a selection to be corrected about, so the usual case is an empty vector. A dynamic property on the widget would also work, but setting one sends an event through the widget's own event(), and I don't want that in the middle of an update notification.

Each entry holds a QPointer to its memo. When an editing area is destroyed its pointer becomes null, so a new one that happens to get the same address cannot inherit the old state. Dead entries are swept out the next time a first selection is noted, which keeps the vector from growing.

NoteSelection decides whether something is news. With no entry, an empty selection is not news and a non-empty one is stored and reported. With an entry, an empty selection removes it and is reported once, an identical range is not reported, and a different range replaces the stored one. Comparing byte positions means the anchor's character offset is only looked up when there is something to say.

Take the text "Straße nach Köln", where ß and ö are two bytes each. Selecting the last word from left to right gives anchor 13 and caret 18 in bytes, which are characters 12 and 16. Today the reader gets one cursor event at 16. With the new lines it gets that same cursor event, then a selection event from 12 to 16 whose cursor position is 16.

If Left is then pressed, the caret collapses to byte 13. Today that is a cursor event at 12. Now a selection event from 12 to 12 follows it and the entry is gone. Another Left gives a cursor event at 11 and nothing more, because there is no entry and the selection is empty.

Positions alone are not enough once the text changes. If "Köln" is replaced by "Rhön", also five bytes, and the new word ends up selected, the range is 13 to 18 again although the selected text is different. The stored range therefore has to be invalidated by changes. ForgetOffsetsAfter already applies the right rule to the known offsets: a change at a position spoils what lies after it. A told selection whose end lies after the change gets both its positions set to -1, which no real selection matches, so the next update reports whatever is there.

That function is also called with -1 from the document code, so replacing the document invalidates a told selection by the same route. A change exactly at the selection's end leaves the entry alone, since the selected text and its offsets are still what was told. Typing "x" over "Köln" starts with a removal at 13; since 18 is greater than 13 the entry is marked, and the next update finds the caret at byte 14 and tells an empty selection at character 13.

There is one gap at the start. Nothing is told until the character index exists, and the index is made on the first character offset asked for. If text is already selected at that moment, no entry would exist, and collapsing the selection would pass silently. EnsureCharacterIndex therefore adds an entry with both positions at -1 when anchor and caret differ, so the next update tells either the selection or its end.

A selection made backwards needs a little care. The event's start and end should be in text order, but its cursor position defaults to the start, which is wrong when the caret is at the far end. I pass the smaller and larger offsets as the ends and set the cursor position to the caret explicitly. Reversing the direction over the same range is not told as a new selection; the cursor event already says where the caret went.

The extra cost per update is one more Scintilla query and a scan of a vector that probably holds at most one entry. When the selection is news, CharacterFromPosition is asked once more for the anchor, and not at all when anchor and caret coincide. TellCaret keeps its condition, only turned into an early return.

A test should collect events through an accessibility update handler, with the index made first by asking for an offset. It should pin the 12 to 16 example forwards and backwards, one empty selection event on collapse and none on the next caret move, and a repeat after the selected text is replaced by text of the same length. It should also cover a selection that exists before the first offset is asked for, and check that the cursor events are the same as before in all of these cases.

@@ -1,10 +1,14 @@
-// What a screen reader is told of the editing area's changes, and the character offsets it counts in.
+// What a screen reader is told of the editing area's changes, caret and selection, and the character
+// offsets it counts in.
 #include "platform/editingarea/memo.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -35,6 +39,46 @@
     for (; i < bytes.size(); ++i)
         count += StartsCharacter(bytes[i]);
     return count;
+}
+
+// The selection a screen reader was last told of in an editing area. There is one only while the
+// reader has to hear of its end: a mere caret is not kept.
+struct ToldSelection {
+    QPointer<const TMemo> memo; // null once the editing area is gone
+    qsizetype start, end; // positions; both -1 when what was told no longer holds, or nothing was yet
+};
+std::vector<ToldSelection> toldSelections;
+
+auto FindToldSelection(const TMemo *memo)
+{
+    return std::find_if(toldSelections.begin(), toldSelections.end(),
+                        [memo](const ToldSelection &told) { return told.memo.data() == memo; });
+}
+
+// Keeps the selection as told; false when that is no news: the same selection again, or a caret
+// where no selection was before.
+bool NoteSelection(const TMemo *memo, qsizetype start, qsizetype end)
+{
+    const auto told = FindToldSelection(memo);
+    if (told == toldSelections.end()) {
+        if (start == end)
+            return false;
+        // The entries of editing areas that are gone leave with the next one made.
+        toldSelections.erase(std::remove_if(toldSelections.begin(), toldSelections.end(),
+                                            [](const ToldSelection &old) { return old.memo.isNull(); }),
+                             toldSelections.end());
+        toldSelections.push_back({memo, start, end});
+        return true;
+    }
+    if (start == end) {
+        toldSelections.erase(told);
+        return true;
+    }
+    if (told->start == start && told->end == end)
+        return false;
+    told->start = start;
+    told->end = end;
+    return true;
 }
 
 } // namespace
@@ -74,20 +118,39 @@
     }
 }
 
+// The caret is told on every update, the selection only when it is another than the one last told;
+// one that is gone is told once, as an empty selection at the caret.
 void TMemo::TellCaret(int updated)
 {
-    if ((updated & (SC_UPDATE_CONTENT | SC_UPDATE_SELECTION)) && ScreenReaderListens()) {
-        QAccessibleTextCursorEvent moved(this, int(CharacterFromPosition(SendScintilla(SCI_GETCURRENTPOS))));
-        QAccessible::updateAccessibility(&moved);
-    }
+    if (!(updated & (SC_UPDATE_CONTENT | SC_UPDATE_SELECTION)) || !ScreenReaderListens())
+        return;
+    const qsizetype caret = SendScintilla(SCI_GETCURRENTPOS);
+    const qsizetype anchor = SendScintilla(SCI_GETANCHOR);
+    const int caretCharacter = int(CharacterFromPosition(caret));
+    QAccessibleTextCursorEvent moved(this, caretCharacter);
+    QAccessible::updateAccessibility(&moved);
+
+    if (!NoteSelection(this, std::min(anchor, caret), std::max(anchor, caret)))
+        return;
+    const int anchorCharacter = anchor == caret ? caretCharacter : int(CharacterFromPosition(anchor));
+    QAccessibleTextSelectionEvent selected(this, std::min(anchorCharacter, caretCharacter),
+                                           std::max(anchorCharacter, caretCharacter));
+    // The event puts the caret at the selection's start unless told otherwise.
+    selected.setCursorPosition(caretCharacter);
+    QAccessible::updateAccessibility(&selected);
 }
 
 // The index counts the whole text once and is kept up on every change after, so it is made only
 // when a screen reader first asks for a character offset.
 void TMemo::EnsureCharacterIndex() const
 {
-    if (!std::exchange(characterIndex, true))
-        SendScintilla(SCI_ALLOCATELINECHARACTERINDEX, SC_LINECHARACTERINDEX_UTF32);
+    if (std::exchange(characterIndex, true))
+        return;
+    SendScintilla(SCI_ALLOCATELINECHARACTERINDEX, SC_LINECHARACTERINDEX_UTF32);
+    // Nothing was told before now. A selection already there is kept as one still to be told, so
+    // that the next update tells it, or its end.
+    if (SendScintilla(SCI_GETANCHOR) != SendScintilla(SCI_GETCURRENTPOS))
+        toldSelections.push_back({this, -1, -1});
 }
 
 // Offsets are counted from the nearest point whose offset is known: the start of the line or of the
@@ -170,13 +233,17 @@
     *slot = {position, character, ++offsetsAsked};
 }
 
-// A change at a position leaves every offset before it and at it as it was.
+// A change at a position leaves every offset before it and at it as it was. A told selection that
+// reaches past it holds other text or lies elsewhere now, so it is told anew even at the same place.
 void TMemo::ForgetOffsetsAfter(qsizetype position)
 {
     for (KnownOffset &known : knownOffsets) {
         if (known.position > position)
             known = {};
     }
+    const auto told = FindToldSelection(this);
+    if (told != toldSelections.end() && told->end > position)
+        told->start = told->end = -1;
 }
 
 // The bytes between two positions as two pieces split where the buffer's gap is: a piece across
